The display callback of the recording display mixes two jobs. Each branch of its switch both handles the cursor or pointer for the action and composes and stores its own log entry, so the same append-and-return step appears in every branch, and the conversion of a text pointer appears twice. That makes it hard to see which actions touch the cursor and what format the log follows. Separate the wording of an entry from the handling of the action, and record entries in one place. The logged texts, their order and the existing assertions must stay exactly as they are, since tests compare the log literally.

The callback does two things in one switch today. For the cursor query and the move it exchanges a position with the emulation, and for every action it also composes the text of a log entry and pushes it onto `d->events`. Since each branch composes its own entry, each branch ends with its own `push_back` followed by `return`. There are six such endings, and they differ only in what follows `name`.

The cost is mostly in reading. Only `RS_ACTION_GET_CURSOR` and `RS_ACTION_MOVE_CURSOR` do anything with `d->cursor`, but that only becomes clear after going through all the branches. The log format is spread out in the same way: the update and move branches contain the same expression, `name + " " + Pos(pos)`, and the unknown and rendition branches both convert the untyped pointer with `std::string(static_cast<const char*>(pointer))`. Anyone writing an expected event string has to gather the format from all of these places.

I want to split the two jobs. A helper in the anonymous namespace, `EventText`, takes the same four arguments as the callback and returns the complete entry, including the `@` prefix for foreign ports. The callback keeps only the effects and the checks, and ends with a single `push_back`. A second small helper, `Text`, turns the pointer into a string or into "null", next to `Pos`, which already formats positions.

A lighter option is to keep one switch, let each branch append to a local string, and push that string after the switch. That removes the repeated `push_back`, but the format would still be interleaved with the cursor handling, and move and update would still need separate branches with the same expression. With a separate function those two actions can share one case, because their entries have the same shape: the name followed by the position.

The order of operations matters for the move. The logged position has to be the clamped one, so the text must be composed after the clamping. In the new callback, `EventText` is called after the switch, when `pos->column` and `pos->row` have already been written back. `pos` is just `pointer` cast to `RS_POSITION*`, so passing `pointer` on to `Pos` reads the same clamped values. If the entry were composed before the switch, the log would show the requested position instead, so the call has to stay at the end.

The assertions have to stay in the callback. `ASSERT_NE` returns from the enclosing function without a value, so it does not fit in a helper that returns a `std::string`. Today a failed assertion also means that nothing is logged for that call. Leaving the checks in the switch, ahead of the common `push_back`, preserves this, because the early return skips the append. For that reason `RS_ACTION_UNKNOWN` keeps a case of its own in the callback, although the assertion is all that remains in it. `Text` would quietly turn a null pointer into "null", and the check must not be weakened that way.

Take a move on the terminal's port to column 4, row 99, on a display with 24 rows. The present lines clamp the row to 24, store the cursor and push "move 4,24". Under the new lines the same clamping and storing happen first, then `EventText` reads the position through `pointer` and returns "move 4,24", which is pushed once at the end. A cursor query on port 3 gives "@3 get" in both forms: the prefix is computed by the same expression, and the query's case returns the name with nothing after it.

The rendition action is where the optional pointer counts. With value 1 and no pointer, the present branch picks "null" through its conditional and pushes "rendition 1 null". The new case joins the value and `Text(pointer)`, and `Text` makes the same choice, so the entry is again "rendition 1 null". With a pointer to a one-character text, as VT52 passes, that character takes the place of "null". The actions without a case of their own still log their value and position through the default branch.

Some comments have to move with the code they describe. The examples "@3 get", "unknown 2q" and "erase-display 2 4,6" explain the format, so they belong in `EventText`. The remark that an update leaves the cursor alone belongs in the callback, where it now applies to every action that reaches the default branch. The signature of `Callback` stays the same, so registering it with the emulations works as before.

The existing tests already pin down the result. `TerminalTest.cpp` compares the log with strings such as "get | move 4,6 | update 4,6" and "get | @3 get", and `ParserTest.cpp` compares it with the expected events of each case. Those comparisons cover the order, the prefix and the shared move and update format, so I see no need for a new test. What deserves attention in review is that the text is composed after the clamping and that the assertions come before the append.

@@ -76,6 +76,37 @@
     return std::to_string(p.column) + "," + std::to_string(p.row);
 }
 
+// The untyped pointer read as NUL-terminated text, or "null" when none is passed.
+std::string Text(const void* pointer) {
+    return pointer ? static_cast<const char*>(pointer) : "null";
+}
+
+// The log entry for one call of the display callback. A move has to be clamped before this, so
+// that the entry shows where the cursor landed.
+std::string EventText(int32_t port, int32_t action, int32_t value, const void* pointer) {
+    // Actions for any other port than the terminal's carry the port: "@3 get".
+    const std::string prefix =
+        (port & 0xFF) == kTerminalPort ? "" : "@" + std::to_string(port) + " ";
+    const std::string name = prefix + ActionName(action);
+    switch (action) {
+        case RS_ACTION_GET_CURSOR:
+            return name;
+        case RS_ACTION_MOVE_CURSOR:
+        case RS_ACTION_UPDATE:
+            return name + " " + Pos(pointer);
+        case RS_ACTION_UNKNOWN:
+            // The text of the unrecognised sequence as it stands, as in "unknown 2q".
+            return name + " " + Text(pointer);
+        case RS_ACTION_RENDITION:
+            // ANSI passes no pointer; VT52 passes the one-character text of the escape.
+            return name + " " + std::to_string(value) + " " + Text(pointer);
+        default:
+            // The remaining actions log their value and position, e.g. "erase-display 2 4,6", or
+            // "null" when no position is passed, as VT52 does.
+            return name + " " + std::to_string(value) + " " + Pos(pointer);
+    }
+}
+
 }  // namespace
 
 void RS_CALL RecordingDisplay::Callback(int32_t port, int32_t action, int32_t value,
@@ -84,17 +115,12 @@
     // ASSERT_NE inside a void function only leaves the callback. The failure is recorded, but the
     // emulation continues.
     ASSERT_NE(d, nullptr);
-    // Actions for any other port than the terminal's carry the port: "@3 get".
-    const std::string prefix =
-        (port & 0xFF) == kTerminalPort ? "" : "@" + std::to_string(port) + " ";
-    const std::string name = prefix + ActionName(action);
     auto* pos = static_cast<RS_POSITION*>(pointer);
     switch (action) {
         case RS_ACTION_GET_CURSOR:
             ASSERT_NE(pos, nullptr);
             *pos = d->cursor;
-            d->events.push_back(name);
-            return;
+            break;
         case RS_ACTION_MOVE_CURSOR:
             ASSERT_NE(pos, nullptr);
             // The clamped position is written back through the pointer, so the emulation sees
@@ -102,30 +128,16 @@
             pos->column = static_cast<int16_t>(std::clamp<int>(pos->column, 1, d->columns));
             pos->row = static_cast<int16_t>(std::clamp<int>(pos->row, 1, d->rows));
             d->cursor = *pos;
-            d->events.push_back(name + " " + Pos(pos));
-            return;
-        case RS_ACTION_UPDATE:
-            // Update is only logged; the cursor stays as it is.
-            d->events.push_back(name + " " + Pos(pos));
-            return;
+            break;
         case RS_ACTION_UNKNOWN:
             ASSERT_NE(pointer, nullptr);
-            // The pointer is a NUL-terminated text of the unrecognised sequence and is logged as
-            // it stands, as in "unknown 2q".
-            d->events.push_back(name + " " + std::string(static_cast<const char*>(pointer)));
-            return;
-        case RS_ACTION_RENDITION:
-            // ANSI passes no pointer; VT52 passes the one-character text of the escape.
-            d->events.push_back(
-                name + " " + std::to_string(value) + " " +
-                (pointer ? std::string(static_cast<const char*>(pointer)) : std::string("null")));
-            return;
+            break;
         default:
-            // The remaining actions log their value and position, e.g. "erase-display 2 4,6", or
-            // "null" when no position is passed, as VT52 does.
-            d->events.push_back(name + " " + std::to_string(value) + " " + Pos(pointer));
-            return;
+            // The remaining actions, update among them, are only logged; the cursor stays as
+            // it is.
+            break;
     }
+    d->events.push_back(EventText(port, action, value, pointer));
 }
 
 void SendFromRemote(const std::string& bytes) {
